When an order that was first met under its order number turns out to be one the user sent, the two records are joined, and some of what the early record held is lost. A status the broker froze is overwritten, on whichever of the two records it was set. A cancel, reduction or change sent on the early record can no longer be taken back cleanly: its history markers may stay, and a wrong note may be put back. Both should survive the join. Also, taking back a request that saved no note must not discard the note a later request saved.

The method `join` merges two entries that turn out to be one order. `into` was met first under the order number and its record stays live, while `from` belongs to the request the user sent. The present code copies every field of `sent` over `kept` and then repairs two of them, `orderno` and `networkid`, when the copy leaves them empty. Anything else that the early record alone knew is gone at that point.

The first loss is the status. `frozen` on an entry means that the broker froze the order and that its status stays as the broker set it. The code that writes the record probably skips the status for such an entry, which should be checked. If `into` is frozen, the copy replaces `orderstatus` and `statuscode` with those of the request's record, and nothing in `join` puts them back. Suppose `kept` shows "frozen" with code "F1" and `sent` shows "sent" with code "S0". Today the joined record ends with "sent" and "S0", and the flag then probably keeps that wrong pair there.

The mirror case fails differently. If `from` is the frozen one, the copy does bring the right status over, but `into.frozen` is never set. `join` also sets `into.shows_status` to true and `into.written` to false, so the next write probably puts an ordinary status over the frozen one. Both directions need care: the early record's pair has to survive the copy, and the flag has to be true when either entry had it.

The second loss concerns take-backs. Each entry of `replaced_` remembers the history before a request, `history_before`, and the history just after it, `history_put`. The hand-on code in `revert` compares `history_put` as a prefix, and the direct take-back probably does the same against the entry's current history. `join` puts the markers of `from` in front of those of `into`, so a prefix noted on `into` can stop being a prefix whenever `from.history` is not empty.

A small example shows it. Let `from.history` be "2" and let `into` have gone from an empty history to "4" through a cancel, so the noted values are "" and "4". After the join the history is "24", which does not begin with "4", and taking the cancel back leaves the marker in place. With both noted values moved on top of "2", they become "2" and "24", the prefix matches, and the history returns to "2", which is what the order had without the cancel.

The note has the same problem. A request sent on the early record saved that record's old note, but after the copy the record shows the note of the user's own order. Putting the saved note back would wipe the right one. So each saved note that belongs to `into` becomes the note `kept` shows after the copy. A request that saved no note must stay that way, hence the `is_valid()` check before replacing it. Reading the field only in that case also avoids a needless access.

Order matters as well, because requests may have been sent on both records. The joined history has the markers of `from` first, so its requests have to count as the earlier ones, whatever the real sending order was. Take `from` with history "25", whose last request noted "2" and "25", sent after the cancel on `into`. The joined history is "254", and the cancel now holds "25" and "254". If the cancel stayed first in `replaced_`, taking back the request of `from` would give "24", and the cancel's "254" would no longer match.

With the `from` request moved before the cancel, taking it back first finds the cancel as the next request of the order. The cancel's `history_before` of "25" begins with "25" and becomes "2", and the later take-back of the cancel ends at "2". Taking them back the other way round goes from "254" to "25" and then to "2". So both orders of take-back end in the same place, which is what the comment in `revert` promises.

I move entries only among the slots that this order already holds in `replaced_`. Other orders' requests keep their positions, and the deque keeps its length. Swapping a `from` entry down past the `into` entries keeps the relative order inside each group. This has to happen before `from.joined` is set, since from then on `live` answers `into` for both and they can no longer be told apart. An alternative would be to store markers with positions in place of prefixes, but that would change the noted structure, which is declared elsewhere, for the sake of one rare event.

The hand-on in `revert` has one related weakness. It assigns `at->note` to the later request without asking whether there is one. If the earlier request saved no note, the later request loses its own saved note, and taking it back then probably leaves its note on the record. An invalid note means there is nothing to hand on, so the assignment should run only when `at->note.is_valid()`. After a join this path is reached more easily, because requests from two records now follow one another.

For the fields I prefer a helper, `take_fields`, to more lines inside `join`. It gathers in one place what `kept` takes and what it retains: the number and network id when `sent` has none, and the frozen pair when asked. If both records are frozen, the pair of `kept` wins, since that is the record the user's callbacks already hold. When `into` is not frozen, the copied fields come out as they do today.

A test should join a frozen early record with a sent order, and the reverse, and check both status fields after a further write. Another should send a cancel on the early record, join, take the cancel back, and check history and note. A third should send requests on both records and take them back in either order, expecting the same final history and note. The last should take back a request without a saved note before a later one that has it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/order_book_rules.hpp"
 #include "engine/order_view.hpp"
@@ -320,7 +322,8 @@
         // where the order was before them all.
         auto later = std::find_if(std::next(at), replaced_.end(), of_order);
         if (later != replaced_.end()) {
-            later->note = at->note;
+            // One that replaced no note has none to hand on: the next one's stands.
+            if (at->note.is_valid()) later->note = at->note;
             const std::string& put = at->history_put;
             if (later->history_before.compare(0, put.size(), put) == 0)
                 later->history_before = at->history_before + later->history_before.substr(put.size());
@@ -337,23 +340,64 @@
     return true;
 }
 
+namespace {
+
+// `kept` takes the fields of `sent`, the record the request of the same order
+// made. What `kept` alone knows stays: the order number and network id `sent`
+// was never given and, with `keeps_status`, the status it shows.
+void take_fields(const Rec& kept, const Rec& sent, bool keeps_status) {
+    nb::object orderno = kept.get(field<"orderno">()), networkid = kept.get(field<"networkid">());
+    nb::object status, code;
+    if (keeps_status) {
+        status = kept.get(field<"orderstatus">());
+        code = kept.get(field<"statuscode">());
+    }
+    nb::handle type = (PyObject*)Py_TYPE(sent.handle().ptr());
+    nb::object fields = nb::getattr(type, "__dataclass_fields__", nb::none());
+    if (fields.is_none()) fields = sent.handle().attr("__dict__");
+    for (nb::handle name : nb::list(fields)) kept.copy(name.ptr(), sent);
+    if (is_empty_text(kept.get(field<"orderno">()))) kept.set(field<"orderno">(), orderno);
+    if (is_empty_text(kept.get(field<"networkid">()))) kept.set(field<"networkid">(), networkid);
+    if (keeps_status) {
+        kept.set(field<"orderstatus">(), status);
+        kept.set(field<"statuscode">(), code);
+    }
+}
+
+}  // namespace
+
 OrderEntry& OrderBook::join(OrderEntry& into, OrderEntry& from) {
     // The two become one in the record already handed to the user's
     // callbacks (`into`, met first under the order number), which must stay
     // the order's live record: it takes the joined state, and the order's own
-    // seq and fields from the record the request made.
+    // seq and fields from the record the request made. A status the broker
+    // froze on either stays.
     // The order's own terms are the request's, unless a confirmed change moved them.
     if (!into.state.terms_changed) into.state.terms = from.state.terms;
     engine::join(into.state, from.state);
     Rec kept(into.record), sent(from.record);
-    nb::handle type = (PyObject*)Py_TYPE(sent.handle().ptr());
-    nb::object fields = nb::getattr(type, "__dataclass_fields__", nb::none());
-    if (fields.is_none()) fields = sent.handle().attr("__dict__");
-    nb::object orderno = kept.get(field<"orderno">()), networkid = kept.get(field<"networkid">());
-    for (nb::handle name : nb::list(fields)) kept.copy(name.ptr(), sent);
-    if (is_empty_text(kept.get(field<"orderno">()))) kept.set(field<"orderno">(), orderno);
-    if (is_empty_text(kept.get(field<"networkid">()))) kept.set(field<"networkid">(), networkid);
-    into.history = std::string(from.history) + std::string(into.history);
+    take_fields(kept, sent, into.frozen);
+    // The markers of `from` come first in the joined history, so its requests
+    // count as the earlier ones: they move before those of `into`, within the
+    // places the two hold. A request of `into` now stands on top of what
+    // `from` showed, and a take-back must end there.
+    std::string below(from.history);
+    std::vector<Replaced*> places;
+    std::size_t moved = 0;  // the requests of `from` met so far, in the first places
+    for (Replaced& r : replaced_) {
+        const OrderEntry* of = &live(*r.request.entry);
+        if (of != &into && of != &from) continue;
+        places.push_back(&r);
+        if (of == &from) {
+            for (std::size_t i = places.size() - 1; i > moved; --i) std::swap(*places[i], *places[i - 1]);
+            ++moved;
+            continue;
+        }
+        r.history_before.insert(0, below);
+        r.history_put.insert(0, below);
+        if (r.note.is_valid()) r.note = kept.get(field<"note">());
+    }
+    into.history = below + std::string(into.history);
     into.terms_written = into.written = false;  // the record took the other's fields: all is written again
     into.shows_status = true;
     from.joined = into.number;
@@ -365,6 +409,7 @@
         if (request.entry == &from) request.entry = &into;
     });
     if (into.own_request == kNoRequest) into.own_request = from.own_request;
+    into.frozen = into.frozen || from.frozen;
     for (PyObject* name :
          {field<"_SeqData">(), field<"_NewSeqData">(), field<"_ordernoData">(), field<"_NetWorkidTable">()}) {
         nb::dict table = map(name);
